The code in `CALLNONSTANDARD` that passes one actual parameter is hard to follow. Value, variable and untyped intrinsic parameters are handled inside one another, many levels deep, in the middle of the loop that parses the parameter list. The load of a routine parameter's descriptor is also written out twice. Please restructure this so that each kind of parameter has its own readable place, the loop shows only the parsing of the list, and the descriptor load exists once. Generated code, diagnostics and their order must stay exactly as they are.

The loop in `CALLNONSTANDARD` has two jobs. It parses the list, which means checking the count, reading the next symbol, parsing an expression or a routine identifier and advancing `NXT`. It also decides how the parsed operand is passed, and that second job sits inside the first. By the time the code reaches `LOAD(C)` for a scalar value parameter, it is eight levels deep: the parenthesis test, the `do`, the `else` of `LPROC`, the type test, the `NXT` test, the `LSP` test, the `VKIND` test and the `FORM` test.

That depth hides the rules, which are short. A value parameter whose form is at most `POWER` is loaded, and anything above it has its address loaded, followed by `MVS_` with the type's size. A variable parameter needs an operand of kind `VARBL`. A formal without a type is accepted only for an intrinsic routine, and then the operand is either a variable or NIL. Each of these rules deserves a name of its own, so that a later change to one of them does not require reading the others.

The second awkward spot is the routine parameter's descriptor. The same `GEN2T` with `LDR_`, a level difference, `PFNAME` and `C.NILPTR` is written once where a routine parameter is called and once in `PASSEDPROC` where it is handed on to another routine. Both must address the same slot in the same way. If the addressing ever changes in one place only, calling a routine parameter and passing it on disagree, and neither site gives a hint that the other exists.

I keep all the new functions local to this file, in the anonymous namespace that already holds `ALLOWDEFAULT` and `ARGSREQUIRED`. Making them members of `CallCtx` would be the other obvious choice, but then the struct's declaration in the header would have to grow for helpers that no other handler needs. They work on the operand in `C.GATTR` and on the formal, so passing `Compiler& C` and one or two arguments is enough. The upper-case names follow the style of the surrounding routines.

`PASSACTUAL` is the entry point for one parsed operand. It takes the formal `NXT` and whether the called routine is intrinsic, and it chooses between `PASSVALUE`, `PASSVARIABLE` and `PASSUNTYPED`. The `COMPTYPES` check that can report `XBADPRMX` stays in `PASSACTUAL`, after either typed case. It has to come after the passing step, because it reads `C.GATTR.TYPTR`, and `FLOATIT` probably changes that type when an integer goes to a real parameter. Checking before the conversion could therefore give a different answer.

Inside `PASSVALUE` the order also matters: load, then the bounds check under `DOPT`, then the conversion to real. I keep exactly that sequence. The only difference is that the case above `POWER` comes first and returns, so the test becomes `LSP->FORM > POWER`, the exact complement of the present `LSP->FORM <= POWER`. Scalars, subranges, pointers and sets go one way, and arrays, records and the later forms go the other, as they do now.

For the untyped case, the present code tests for a variable first, then for the NIL constant, and otherwise reports `XPKTVAR`. `PASSUNTYPED` tests for NIL first and leaves the rest to `PASSVARIABLE`. Swapping the two tests is safe, because one requires `KIND == CST` and the other `KIND == VARBL`, and an operand has a single kind. The benefit is that the rule "a variable, or else `XPKTVAR`" is written once and serves both the typed and the untyped formal.

An untyped formal of a routine that is not intrinsic does nothing at present: no load and no diagnostic. That probably happens only after an error in the declaration has already been reported, so silence is the right behaviour there. `PASSACTUAL` returns without doing anything in that case, and it returns before the `COMPTYPES` check, which today also runs only when the formal has a type.

In the loop itself, the count check and the value of `LPROC` are tangled together: `LPROC` is set in an `else` that hangs off an error test. I separate the two. The first statement reports `XNOTIMP` for a call through a routine parameter, or `XPARMCT` when the formals have run out. `LPROC` is then true exactly when there is a formal and its class is `PROC` or `FUNC`. Both reports still happen before `INSYMBOL`, which matters because `ERROR` records the current column.

This relies on `NXT` being `nullptr` whenever `LKIND` is `FORMAL`. The initialisation guarantees it, and the loop only ever advances a `NXT` that is not null, so it stays `nullptr` for the whole call. For the same reason the advance no longer needs to test `LKIND`. Since the loop now depends on this fact more openly, I state it in the comment above the initialisation. `PASSFORMAL` is still called for a typed operand of a routine parameter, so that hook keeps its place.

Take a routine with one real value parameter, called with the integer constant 3 while `DOPT` is off. Today the operand is loaded, `COMPTYPES` accepts `C.REALPTR` against the formal's type, the operand's type is `C.INTPTR`, and `FLOATIT` runs before the final type check. With the new functions, `PASSACTUAL` calls `PASSVALUE`, the form is not above `POWER`, and the same `LOAD`, `FLOATIT` and final check follow in the same order. If the formal is instead an array of size 20, both versions give `LOADADDRESS` and then `MVS_` with 20.

If the same one-parameter routine is called with two arguments, the second pass of the loop finds `NXT` null. Both versions report `XPARMCT` at the comma, parse the surplus expression and pass nothing for it. For the descriptor, suppose `C.LEVEL` is 3 and a routine parameter has `PFLEV` 2 and `PFNAME` 12. Today both sites give `LDR_` with operands 1 and 12, and `LOADDESCRIPTOR` gives the same at both, still only under `ZOPT`.

I leave the choice of the call instruction and the `PARCNTR` calculation alone, apart from the descriptor load inside them. That part is a flat chain with one branch per kind of routine, and it reads well enough. Moving it too would enlarge the change without making parameter passing any clearer. `PASSEDPROC` likewise keeps its null tests and its `LPP_` branch, because only the load is duplicated.

Since nothing observable should change, tests should compare code files and diagnostics for small programs. They should cover a scalar, a real given an integer, a set and an array by value, each with `DOPT` on and off. They should also cover a variable parameter given a variable and given an expression, and an untyped intrinsic formal given a variable, NIL and another constant. Too few and too many arguments, and a routine parameter that is both called and passed on under `ZOPT`, complete the list. The column of `XPARMCT` and `XNOTIMP` is worth pinning as well.

@@ -19,6 +19,51 @@
 const SET128 ALLOWDEFAULT = keyset({RRR, RLN_, WWW, WLN_, PAG_, OVP_, PRM_, TRM_, ETM_, DBG_});
 // Functions of exactly one argument, parsed and loaded before the handler.
 const SET128 ARGSREQUIRED = keyset({RND, TRC, SQR__, ABS_, ORD__, ODD__, CHR__, PRED_, SUCC_});
+
+// The descriptor that the slot of the routine parameter FCP holds.
+void LOADDESCRIPTOR(Compiler& C, CTP FCP) {
+  GEN2T(C, LDR_, C.LEVEL - FCP->PFLEV, FCP->PFNAME, C.NILPTR);
+}
+
+// The operand as actual of a variable parameter: its address.
+void PASSVARIABLE(Compiler& C) {
+  if (C.GATTR.KIND == VARBL) LOADADDRESS(C);
+  else ERROR(C, XPKTVAR);
+}
+
+// The operand as actual of a value parameter of type LSP: the value itself
+// up to sets, a copy made through the address for the larger forms.
+void PASSVALUE(Compiler& C, STP LSP) {
+  if (LSP->FORM > POWER) {
+    LOADADDRESS(C);
+    GEN1(C, MVS_, LSP->SIZE);
+    return;
+  }
+  LOAD(C);
+  if (C.ISON(DOPT)) CHECKBNDS(C, LSP);
+  if (COMPTYPES(C, C.REALPTR, LSP) && C.GATTR.TYPTR == C.INTPTR) FLOATIT(C);
+}
+
+// The operand for an untyped formal of an intrinsic routine: any variable,
+// or NIL.
+void PASSUNTYPED(Compiler& C) {
+  if (C.GATTR.KIND == CST && C.GATTR.TYPTR == C.NILPTR) LOAD(C);
+  else PASSVARIABLE(C);
+}
+
+// The operand as actual of the formal NXT; INTRINSIC tells whether the
+// routine called is an intrinsic one.
+void PASSACTUAL(Compiler& C, CTP NXT, bool INTRINSIC) {
+  STP LSP = NXT->IDTYPE;
+  if (LSP == nullptr) {
+    if (INTRINSIC) PASSUNTYPED(C);
+    return;
+  }
+  if (NXT->VKIND == ACTUAL) PASSVALUE(C, LSP);
+  else PASSVARIABLE(C);
+  // Checked last: passing a value can convert the operand.
+  if (!COMPTYPES(C, LSP, C.GATTR.TYPTR)) ERROR(C, XBADPRMX);
+}
 
 }  // namespace
 
@@ -117,55 +162,28 @@
 void CallCtx::CALLNONSTANDARD() {
   IDKIND LKIND = FCP->PFKIND;
   // A routine parameter has no parameter list of its own to check against:
-  // its NEXT links the enclosing routine's parameters.
+  // its NEXT links the enclosing routine's parameters.  NXT stays nullptr
+  // for the whole call then.
   CTP NXT = LKIND == ACTUAL ? FCP->NEXT : nullptr;
   if (FCP->IDTYPE != nullptr) GEN1T(C, RES_, FCP->IDTYPE->SIZE, FCP->IDTYPE);
   if (C.SY == LPARENT) {
     int LLC = C.LC;
     do {
-      bool LPROC = false;
-      if (LKIND == ACTUAL) {
-        if (NXT == nullptr) ERROR(C, XPARMCT);
-        else LPROC = NXT->KLASS == PROC || NXT->KLASS == FUNC;
-      } else {
-        ERROR(C, XNOTIMP);
-      }
+      // Reported at the "(" or "," before the actual.
+      if (LKIND == FORMAL) ERROR(C, XNOTIMP);
+      else if (NXT == nullptr) ERROR(C, XPARMCT);
+      bool LPROC = NXT != nullptr && (NXT->KLASS == PROC || NXT->KLASS == FUNC);
       INSYMBOL(C);
       if (LPROC) {
         PASSEDPROC(NXT);
       } else {
         EXPRESSION(C, FSYSRC);
         if (C.GATTR.TYPTR != nullptr) {
-          if (LKIND == FORMAL) {
-            PASSFORMAL();
-          } else if (NXT != nullptr) {
-            STP LSP = NXT->IDTYPE;
-            if (LSP != nullptr) {
-              if (NXT->VKIND == ACTUAL) {
-                if (LSP->FORM <= POWER) {
-                  LOAD(C);
-                  if (C.ISON(DOPT)) CHECKBNDS(C, LSP);
-                  if (COMPTYPES(C, C.REALPTR, LSP) && C.GATTR.TYPTR == C.INTPTR) FLOATIT(C);
-                } else {
-                  LOADADDRESS(C);
-                  GEN1(C, MVS_, LSP->SIZE);
-                }
-              } else if (C.GATTR.KIND == VARBL) {
-                LOADADDRESS(C);
-              } else {
-                ERROR(C, XPKTVAR);
-              }
-              if (!COMPTYPES(C, LSP, C.GATTR.TYPTR)) ERROR(C, XBADPRMX);
-            } else if (FCP->INTRINSIC) {
-              // untyped formal of an intrinsic routine: any variable, or NIL
-              if (C.GATTR.KIND == VARBL) LOADADDRESS(C);
-              else if (C.GATTR.KIND == CST && C.GATTR.TYPTR == C.NILPTR) LOAD(C);
-              else ERROR(C, XPKTVAR);
-            }
-          }
+          if (LKIND == FORMAL) PASSFORMAL();
+          else if (NXT != nullptr) PASSACTUAL(C, NXT, FCP->INTRINSIC);
         }
       }
-      if (LKIND == ACTUAL && NXT != nullptr) NXT = NXT->NEXT;
+      if (NXT != nullptr) NXT = NXT->NEXT;
     } while (C.SY == COMMA);
     C.LC = LLC;
     SWALLOW(C, RPARENT, XPKTRP);
@@ -178,7 +196,7 @@
     // The parameter area of a routine parameter is not known here: no PAR.
     PARCNTR = 0;
     if (C.ISON(ZOPT)) {
-      GEN2T(C, LDR_, C.LEVEL - FCP->PFLEV, FCP->PFNAME, C.NILPTR);
+      LOADDESCRIPTOR(C, FCP);
       GEN0(C, CXP_);
     }
   } else if (FCP->EXTERN) {
@@ -211,7 +229,7 @@
   if (C.ISON(ZOPT)) {
     // A routine parameter passes on the descriptor its slot holds.
     if (LCP != nullptr && LCP->PFKIND == FORMAL)
-      GEN2T(C, LDR_, C.LEVEL - LCP->PFLEV, LCP->PFNAME, C.NILPTR);
+      LOADDESCRIPTOR(C, LCP);
     else if (LCP != nullptr)
       GENCGPCIP(C, LPP_, C.LEVEL - 1, LCP->NAME);
   } else {
